The SipHeaderList tests look at too little of a list after it changes. After a removal they check the count and one value, and after appending they check the count and two fields. Entries could change places or be damaged and the tests would still pass, although header order goes out on the wire. We want these tests to compare the full content in order, including the list filled from received lines, and removal to be covered at the front, middle and back. Empty lists and reserved room are not covered today and should be.

The header declares SipHeaderList as a list in insertion order that allows duplicate names. Two properties therefore matter after any operation that changes it: which entries are there, and in what order. The present checks after removal and after appending only sample those properties, so I want them to state the full expected content.

The removal check shows the gap. After `list.Remove("X-Dup")` the test asks that `FindValue("X-Dup")` gives "two", then removes a name that does not exist and asks for a count of 3. The correct content at that point is "AInterCom: Yes", "X-Dup: two", "Empty: ". Suppose removal filled the hole with the last entry instead of closing it up. The list would then be "AInterCom: Yes", "Empty: ", "X-Dup: two". The lookup would still give "two" and the count would still be 3, so both checks would pass on a reordered list. With the whole content compared, the second and third elements differ and the test fails.

Appending has the same weakness. The checks are a count of 6, the name "B" at index 2 and the value "2" at index 5. The expected content is C, A, B, C, A, B with the values 3, 1, 2, 3, 1, 2. If the fourth and fifth entries came out as A and C, all three checks would still hold, because none of them reads index 3 or 4. A single comparison of six elements covers every name and value.

To make such comparisons short, I add a small helper, `Listed`, that turns a list into a vector of "name: value" strings. A vector suits this better than one long string, because googletest can print both vectors element by element. Writing out `At(i).name` and `At(i).value` for every index would also work, but it takes twelve lines for the appended list and hides the order that the test is about.

The helper could have called `WriteHeaders` and returned the text. I decide against that because the writer leaves out CR and LF and adds its own formatting, so a fault in the writer would show up as a fault in removal or appending. Reading through `Entries()` keeps the two concerns apart. It also helps in the round-trip test: comparing the list with `lines` right after `AddFromText` shows whether a mismatch in the written text begins in the parser or in the writer.

Removal deserves a test of its own, because one removal from one position says little about the others. I build A, Dup, B, Dup with the values 1 to 4. The names "dup" and "Du" are tried first and must leave all four entries in place, since the header promises an exact, case-sensitive match. Then a small table removes Dup, A, Dup and B in turn and gives the entries left after each step.

Those four steps cover different positions. The first Dup sits in the middle and has a later duplicate, so "A: 1", "B: 3", "Dup: 4" must remain. Removing A takes the front entry, the second Dup is then the back entry, and B is the only one left. After that `IsEmpty()` must be true. Because the same list goes through all the steps, damage done by an early removal also appears in the later comparisons.

For appending I also compare the source list afterwards. It is passed by const reference, so the compiler already rules out most accidents, but the check costs one line and states that its entries are copied and not moved out. The existing checks of the count and the two fields stay. The `ASSERT_EQ` on the count in particular still guards the indexed reads that follow it.

The intro comment names the subjects of the tests, and empty lists and reserved room are not among them. An empty list is a plausible input for every operation, since an owner can create a list and add nothing to it. Looking up, removing and appending the list to itself must all leave it empty. Writing it must leave "INFO sip:a@b SIP/2.0\r\n" exactly as it was. Appending it to a list that holds "A: 1" must leave that one entry, and the opposite direction must give the empty list the same entry.

`Reserve` promises room for a number of entries in one block. I check this in two parts. With one entry present, reserving 3 must not change the content, so reserved room is not mistaken for entries. Then I keep the address from `Entries().data()`, add two more entries, one received and one of our own, and expect the same address. The vector guarantees this while its size stays within the reserved capacity, and three entries do. I avoid comparing the exact capacity, because the standard only promises that it is at least the requested number.

There is one language detail to watch. The preprocessor does not treat braces as grouping, so `Lines{"A: 1", "B: 2"}` inside `EXPECT_EQ` would be split at the comma. I put parentheses around each expected list that has more than one element. The alias `Lines` also keeps these expressions short enough to read as a list of headers.

Finally, the intro comment has to follow the new scope, so it gains the two subjects and says that removal and appending are compared against every entry. The expectations rest on what the header documents and on guarantees of the standard vector. I deliberately leave out `Remove` with a null name and reads past the end through `At`: the comment on `Remove` does not mention null, and a test of `At` past the end would depend on how exceptions are configured in the build, which would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for SipHeaderList cover how a received "name: value" line is split, how overlong
  * names and values are cut and logged, the order and form of written headers, lookup and removal
- * by name, the dropping of line breaks, and appending. A last test checks that a CSipCallParam
- * deleted through its CCallParam base also deletes the list it points to. Each test builds its own
- * lists, so no state passes between them.
+ * by name, the dropping of line breaks, appending, and lists that are empty or have reserved room.
+ * Removal and appending are compared against every entry of the list, in order. A last test checks
+ * that a CSipCallParam deleted through its CCallParam base also deletes the list it points to. Each
+ * test builds its own lists, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 // Copies by length, so the comparison does not depend on the buffer being terminated.
 std::string Text(const CAString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+using Lines = std::vector<std::string>;
+
+// Every entry as "name: value", in list order. It reads the entries themselves, so a check of a
+// list's content does not depend on WriteHeaders.
+Lines Listed(const SipHeaderList& list) {
+  Lines lines;
+  for (const sSipHeaderEntry& entry : list.Entries()) {
+    lines.push_back(std::string(entry.name) + ": " + entry.value);
+  }
+  return lines;
+}
 
 // After the first colon the parser skips further colons and then blanks. In "X: : v" the blank
 // stops the colon skipping, so ": v" stays as the value.
@@ -105,6 +118,35 @@
   EXPECT_STREQ(list.FindValue("X-Dup"), "two");
   list.Remove("nothing");
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(Listed(list), (Lines{"AInterCom: Yes", "X-Dup: two", "Empty: "}));
+}
+
+// Removal matches names as lookup does, and the entries that stay keep their order.
+TEST(SipHeaderList, RemoveTakesOneEntryAndKeepsTheOrderOfTheRest) {
+  SipHeaderList list;
+  list.Add("A", "1");
+  list.Add("Dup", "2");
+  list.Add("B", "3");
+  list.Add("Dup", "4");
+  list.Remove("dup");  // names match with case
+  list.Remove("Du");   // and whole
+  EXPECT_EQ(Listed(list), (Lines{"A: 1", "Dup: 2", "B: 3", "Dup: 4"}));
+  // The steps run on the same list, one after the other.
+  struct Step {
+    const char* name;
+    Lines left;
+  } steps[] = {
+      {"Dup", {"A: 1", "B: 3", "Dup: 4"}},  // in the middle, with a later duplicate
+      {"A", {"B: 3", "Dup: 4"}},            // at the front
+      {"Dup", {"B: 3"}},                    // at the back
+      {"B", {}},                            // the only one
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    list.Remove(s.name);
+    EXPECT_EQ(Listed(list), s.left);
+  }
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // Trailing blanks and colons inside values survive the round trip.
@@ -113,6 +155,7 @@
                                           "X-Url: http://h:80/a;b=c", "AVal: SilenceMonOn"};
   SipHeaderList list;
   for (const std::string& l : lines) list.AddFromText(l.c_str());
+  EXPECT_EQ(Listed(list), lines);
   CAString text;
   list.WriteHeaders(text);
   std::string expected;
@@ -147,6 +190,8 @@
   ASSERT_EQ(b.Count(), 6u);
   EXPECT_STREQ(b.At(2).name, "B");
   EXPECT_STREQ(b.At(5).value, "2");
+  EXPECT_EQ(Listed(b), (Lines{"C: 3", "A: 1", "B: 2", "C: 3", "A: 1", "B: 2"}));
+  EXPECT_EQ(Listed(a), (Lines{"A: 1", "B: 2"}));  // the source keeps its entries
 
   sSipHeaderEntry raw;
   // A record with no terminators is cut to the field limits when added.
@@ -154,6 +199,39 @@
   b.Add(raw);
   EXPECT_EQ(std::strlen(b.At(6).name), SipHeaderList::kMaxName);
   EXPECT_EQ(std::strlen(b.At(6).value), SipHeaderList::kMaxValue);
+}
+
+TEST(SipHeaderList, AnEmptyListAddsNothingToAMessageOrAnotherList) {
+  SipHeaderList empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.FindValue("A"), nullptr);
+  empty.Remove("A");
+  empty.Append(empty);
+  EXPECT_EQ(Listed(empty), Lines{});
+  CAString text;
+  text = "INFO sip:a@b SIP/2.0\r\n";
+  empty.WriteHeaders(text);
+  EXPECT_EQ(Text(text), "INFO sip:a@b SIP/2.0\r\n");
+
+  SipHeaderList list;
+  list.Add("A", "1");
+  list.Append(empty);
+  EXPECT_EQ(Listed(list), Lines{"A: 1"});
+  empty.Append(list);
+  EXPECT_EQ(Listed(empty), Lines{"A: 1"});
+}
+
+// Reserved room is no content, and the entries that fill it do not move the block.
+TEST(SipHeaderList, ReserveKeepsTheEntriesAndMakesRoomInOneBlock) {
+  SipHeaderList list;
+  list.Add("A", "1");
+  list.Reserve(3);
+  EXPECT_EQ(Listed(list), Lines{"A: 1"});
+  const sSipHeaderEntry* block = list.Entries().data();
+  list.AddFromText("B: 2");
+  list.Add("C", "3");
+  EXPECT_EQ(list.Entries().data(), block);
+  EXPECT_EQ(Listed(list), (Lines{"A: 1", "B: 2", "C: 3"}));
 }
 
 TEST(CSipCallParam, OwnsItsList) {
